When the main tray menu is rebuilt while the language, the clipboard pause or the available update changes on another thread, the older menu can be put in place last. It then shows the previous language, a wrong check mark on the save-clipboard item, or no update item, and stays that way until something else triggers a rebuild. A rebuild that finishes successfully should leave a menu that matches the values in force, without making callers wait on each other. Rebuilding with no main icon, or when setting the menu fails, should behave as it does today.

At present `rebuild_tray_menu` works in one pass. It rebuilds the monitor trays, asks `capture_paused` for the pause state, lets `main_tray_menu` read the language and the available update, and hands the finished menu to `set_tray_menu`. Nothing looks at those three values again after the menu is set. The menu is therefore a snapshot, and it can already be out of date when it reaches the icon.

That matters because rebuilds have more than one origin. The updater calls `rebuild_tray_menu` when the availability of an update flips, and a command body in the kernel calls it as well, probably when the language setting changes. These calls probably run on different threads, and the shell allows tray operations from any thread. Two rebuilds can then overlap, and whichever calls `set_tray_menu` last wins, even if it read its values first.

Take English in force and an update "1.4.0" just found. The updater's rebuild reads English and "1.4.0" and builds its menu. Before it sets that menu, the user switches to Vietnamese, and the second rebuild builds and sets a Vietnamese menu. The updater's rebuild then sets its English one. Under the present lines both calls return and the tray stays English. With the new lines the updater's rebuild goes round its loop, reads Vietnamese with "1.4.0", finds that this differs from what it has just shown, and sets a Vietnamese menu.

The opposite order loses the update item. A rebuild for the language reads an empty `available`, the updater sets a menu with "1.4.0" at the top, and the language rebuild then replaces it with a menu that has no such item. As the updater rebuilds only when availability flips, nothing soon restores the item. The pause state has the same weakness without a second rebuild: if `paused` is read as false and capture is paused before the menu is set, the new menu arrives with `!paused` as true, so the item claims that the clipboard is being saved.

The obvious remedy is a mutex around reading and setting, but I don't want one here. A tray call from a worker may have to wait for the UI thread. If the UI thread enters `rebuild_tray_menu` meanwhile and blocks on the mutex that the worker holds, neither can go on. Posting every rebuild to the UI thread would avoid that, but the function would then return before the menu is in place, and callers and tests that look at the tray directly afterwards could see the old one.

Instead, each rebuild checks its own work. It reads the inputs, builds and sets the menu, then reads the inputs again and returns only when they equal what it has just shown. This is enough for overlapping calls: whichever rebuild sets a menu last also reads the inputs after that, so a stale menu is noticed by the very call that put it there. No caller holds anything that another waits for.

For the comparison, the values have to be visible as one unit, so I gather the language, the available version and the pause state into `MenuInputs` with a defaulted equality. The menu builder takes all three from that value and reads none of them itself. If it read the language or the update again while building, the menu could differ from the value it is compared by, and the check would prove nothing. The remaining texts depend only on the language, so equal inputs give equal menus.

`main_tray_menu` keeps its signature and its meaning: it shows the pause state it is handed, even if another one is in force, while the language and the update come from the application. Tests call it with both true and false, and they still get the same items in the same order. The builder also keeps the `mark_capture_item` call, so the capture item is registered before the menu is set, as it is now. A further pass registers the same tray and item ids again, which is probably harmless, since every rebuild already does so today.

The early exits keep their behaviour. The menu is still built before `has_tray` is asked, so without a main icon the capture item is registered, the monitor trays are already rebuilt, and the function returns on the first pass. If `set_tray_menu` fails, the warning is written once and the function returns. Trying again at once would probably fail the same way and could fill the log.

The loop has no fixed limit, but a further pass happens only when an input changed during the one before. When nothing changes, the menu is set exactly once and the only extra cost is a second reading of the inputs. A value that changes and changes back in between compares equal, which is right, because the menu on the icon then matches it. The time goes to `capture_paused`, so I read the clock on every pass; otherwise a pause that ends during a rebuild could be missed.

A test should make the interleaving deterministic instead of racing threads. The shell's fault hook is consulted before the backend sets a menu, so a hook that switches the language preference once and answers no error should do, provided that it may touch the state from there. The menu should then come out in the new language, where the present lines leave the old one. Two more cases are worth pinning: steady inputs lead to a single `set_tray_menu` call, and a failing call leads to one warning with the old menu still in place.

@@ -5,6 +5,10 @@
  * of windows first and then compared with the two items that act by themselves.
  */
 #include "tray/tray.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cv/log.hpp"
 #include "kernel/language.hpp"
@@ -24,6 +28,21 @@
     {"ports", WindowTarget::Ports},          {"main", WindowTarget::Main},   {"update", WindowTarget::Main},
 };
 
+// Everything in the main menu that can change while the program runs: equal inputs give equal
+// menus.
+struct MenuInputs {
+  records::Language language;
+  std::optional<std::string> available;  // the version of an update found by a check
+  bool paused;
+
+  friend bool operator==(const MenuInputs&, const MenuInputs&) = default;
+};
+
+// Reads the application state at once, so that state must exist before the first call.
+MenuInputs menu_inputs(App& app, bool paused) {
+  return MenuInputs{current_language(*app.state()), app.links().update_available(), paused};
+}
+
 }  // namespace
 
 // One key serves as both the item's id and the name of its text, so it must exist in the tray
@@ -32,30 +51,37 @@
   return shell::TrayTextItem{std::string(key), std::string(tray_text(language, key))};
 }
 
-// Reads the application state at once, so that state must exist before the first call.
-shell::TrayMenu main_tray_menu(App& app, bool paused) {
-  AppState& state = *app.state();
-  const records::Language language = current_language(state);
+namespace {
+
+// Takes every changing value from `inputs` and reads none itself, so that the caller knows
+// exactly what the menu shows.
+shell::TrayMenu menu_showing(App& app, const MenuInputs& inputs) {
+  const records::Language language = inputs.language;
   shell::TrayMenu menu;
   // An update found by a check comes first.
-  if (const std::optional<std::string> available = app.links().update_available()) {
+  if (inputs.available) {
     menu.items.emplace_back(shell::TrayTextItem{
-        "update", fill_placeholder(std::string(tray_text(language, "update")), "{version}", *available)});
+        "update", fill_placeholder(std::string(tray_text(language, "update")), "{version}", *inputs.available)});
     menu.items.emplace_back(shell::TraySeparator{});
   }
   for (std::string_view key : {"quick-note", "notes", "clipboard", "ports"})
     menu.items.emplace_back(tray_menu_item(language, key));
   menu.items.emplace_back(shell::TraySeparator{});
-  // The item speaks of saving, the argument of pausing, hence the negation: paused shows no check
+  // The item speaks of saving, the input of pausing, hence the negation: paused shows no check
   // mark.
-  menu.items.emplace_back(
-      shell::TrayCheckItem{std::string(kPauseItem), std::string(tray_text(language, "save-clipboard")), !paused});
+  menu.items.emplace_back(shell::TrayCheckItem{
+      std::string(kPauseItem), std::string(tray_text(language, "save-clipboard")), !inputs.paused});
   menu.items.emplace_back(shell::TraySeparator{});
   menu.items.emplace_back(tray_menu_item(language, "main"));
   menu.items.emplace_back(tray_menu_item(language, "quit"));
   app.links().mark_capture_item(std::string(kMainTray), std::string(kPauseItem));
   return menu;
 }
+
+}  // namespace
+
+// Shows the pause state it is handed, whether or not that is the one in force.
+shell::TrayMenu main_tray_menu(App& app, bool paused) { return menu_showing(app, menu_inputs(app, paused)); }
 
 // A failure to create the icon goes back to the caller and is not logged here.
 shell::Result<> build_tray(App& app, const ShellConfig& config, bool paused) {
@@ -71,12 +97,22 @@
 void rebuild_tray_menu(App& app) {
   // The monitor trays follow the language first.
   app.links().rebuild_monitor_trays();
-  const bool paused = app.links().capture_paused(wall_time_ms(app));
-  shell::TrayMenu menu = main_tray_menu(app, paused);
-  // Without a main icon the work ends here, but the monitor trays have been rebuilt already.
-  if (!app.shell().has_tray(kMainTray)) return;
-  if (auto set = app.shell().set_tray_menu(kMainTray, std::move(menu)); !set)
-    log::warn(kTarget, "failed to rebuild tray menu", {{"error", set.error().text()}});
+  // Another thread can change an input, or set a newer menu, before the menu made here is set.
+  // So the inputs are read again after each set, until they are the ones shown. A lock instead
+  // could hang: setting the menu may wait for a UI thread that itself waits for the lock.
+  std::optional<MenuInputs> shown;
+  for (;;) {
+    MenuInputs inputs = menu_inputs(app, app.links().capture_paused(wall_time_ms(app)));
+    if (shown == inputs) return;
+    shell::TrayMenu menu = menu_showing(app, inputs);
+    // Without a main icon the work ends here, but the monitor trays have been rebuilt already.
+    if (!app.shell().has_tray(kMainTray)) return;
+    if (auto set = app.shell().set_tray_menu(kMainTray, std::move(menu)); !set) {
+      log::warn(kTarget, "failed to rebuild tray menu", {{"error", set.error().text()}});
+      return;
+    }
+    shown = std::move(inputs);
+  }
 }
 
 // An id that matches nothing is ignored without a log entry.
